The transfer tests only ever download over a stream that works perfectly: chunks reach the getter as the provider wrote them, and the response always runs to its end. A real connection delivers bytes in arbitrary small portions and can drop halfway through a response, and neither case is tested for downloads. Please cover both. A blob must arrive intact however finely the reads on both sides are split. A download whose response breaks off must end as failed, leave the blob incomplete, and be finished by a later download. The existing checks must all stay.

The in-memory stream in this test file is friendlier than a network. Its read hands out the smaller of the caller's buffer and what is left of the chunk last received, so a chunk boundary falls wherever the other side ended a write, and a read is short only when the buffer or the chunk happens to be small. Its send either queues the whole vector or reports that the peer closed the stream. Nothing lets a test ask for anything worse.

The only download that runs through this pair is the second half of the size-fetch test. It expects progress items followed by DownloadDone, so it covers the successful path. DownloadItem also has a DownloadFailed alternative, and the getter's decoder has a documented path for a stream that ends while bytes are still wanted. A download whose response breaks off would exercise both, and these lines never produce one.

Short reads matter for a related reason. The decoder promises to join a piece that is split between two chunks, and the provider has to collect a five-byte request header before it can look at the body. When each chunk is exactly one write of the peer, those joins happen at a few positions at most. An error in the carry logic could therefore go unnoticed here and only appear on a real connection.

I want both conditions to be settings of MemStream and not new stream types. A separate wrapper would have to repeat read, write_all, send and finish, and the crosswise pairing would need a second version. Two fields with defaults that change nothing keep stream_pair as it is, because its aggregate initialisation names the first four members and the rest take their defaults.

The first field, max_read, joins the minimum in read. Take a 64-byte chunk and a 64-byte buffer. At present one read returns 64. With max_read at 7, nine reads return 7 bytes each and a tenth returns 1. With the default of SIZE_MAX the minimum is what it is today. The value must not be zero, because a read of zero bytes means the end of the stream, so the comment on the field says that.

The second field, send_left, is the number of bytes this end may still send. Suppose it is 9 and the provider writes 100 bytes. Today all 100 are queued and the write succeeds. With the limit, the first 9 are queued, the direction is closed and the write returns an error. The getter still receives those 9 bytes, because the channel drains its queue before recv answers that there is no next chunk, and after that it sees the end of the stream. That is how a lost peer looks from the getter's side.

The limit belongs in send and not in write_all, since write_all only copies its span and forwards to send, so one place covers both. The rule that an empty chunk never enters the channel has to survive the truncation as well: with send_left at 0 the vector is cut to nothing, and queuing it would look like an end of stream for the wrong reason. Guarding the channel send with a check for a non-empty vector handles both an empty write and a write cut to nothing. The co_await keeps a statement of its own, as the existing comment about transfer.hpp asks.

I considered cutting on the getter's side, by letting its read return zero after a number of bytes. That is riskier for the test itself. The channel is created with a capacity of 8, and a provider that still has chunks to send could wait for room that never comes while the client's end is alive, so joining the serving task could hang. When the provider's end makes the cut, it stops by itself and the join returns.

Three tests now need the same sequence: make a pair, spawn serve_stream, drive download, join, then walk the items. I move it into the fixture as run_download, which returns the items, the last progress offset and whether the provider's side ended without an error. The check that all items but the last are progress with strictly rising offsets moves with it, so it also applies to the new cases. The size-fetch test keeps its expectations: at least two items, a last offset of 5 * kGroupSize, and the same number of bytes written. The helper makes its own Provider over the same store with the same empty event mask, which should make no difference to the response.

The test for split reads uses limits of 7, 64 and kGroupSize + 1. Seven divides neither the 8-byte size nor a 64-byte parent pair, so boundaries wander through every kind of piece. Sixty-four has the length of a parent pair but is offset by the bytes before it, and the last value exceeds one group. The limit applies to both ends, so the provider also receives its request in portions. I leave out one-byte reads, because each read may cost a trip to the blocking pool and they would add time without a new kind of boundary.

The receiver keeps what it downloads, so reusing one blob for all three limits would ask for data it already holds. Adding the limit to a length of three groups gives three different blobs, the last of them four groups and one byte long. For each, the last progress offset and bytes_written must equal the blob's length, and the bytes read back from the store must equal the source.

For the broken response I choose cuts at 0, 1, 9 and 3 * kGroupSize bytes. By the protocol's layout these fall before the status byte, after it, after the 8-byte size, and inside the group bytes. The blob has five full groups and 9 more bytes, so even the largest cut lies well inside the response. Each attempt must end in DownloadFailed with the provider's side reporting an error, and the reported offset may not exceed the bytes let through. The store must neither call the blob complete nor hand out its bytes.

The attempts run one after another on the same blob, each asking for what the store reports as missing, and a last one without a cut must finish the job. This checks that the state left by a failure can be resumed. I do not pin how many bytes the last attempt fetches. The writer's record of verified groups is saved from time to time and when the writer is dropped, and whether that record is already readable when download returns still has to be checked. An upper bound of the blob's length is certain, so I assert that and the final content.

I also leave the DownloadErrorKind of each cut unasserted. The kinds distinguish the start of a response, a blob header and decoding, and the exact mapping for each position is probably stable, but it belongs to the decoder's own tests. What this file should establish is the stream-level contract: any split of the bytes gives the same blob, and a lost peer gives a clean failure that a later download can repair.

@@ -1,5 +1,6 @@
 // The blob protocol over async streams: a provider task serving requests and
-// a getter fetching sizes and downloading, over an in-memory stream pair.
+// a getter fetching sizes and downloading, over an in-memory stream pair that
+// can also split its reads finely or break off in the middle of a response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   // empty, so pos equals the size and the first read waits on the channel.
   std::vector<std::uint8_t> pending;
   std::size_t pos = 0;
+  // The most bytes one read hands out, however large the buffer and the chunk are. Never zero, since
+  // a read of zero bytes means the end of the stream.
+  std::size_t max_read = SIZE_MAX;
+  // The bytes this end may still send. The write that would pass it delivers what fits, closes the
+  // direction and fails, as when the connection is lost.
+  std::size_t send_left = SIZE_MAX;
 
   // Hands out bytes from one chunk at a time, so a read may be short: a 10-byte chunk read through
   // a 4-byte buffer gives 4, 4 and then 2.
@@ -38,7 +45,7 @@
       pending = std::move(*next);
       pos = 0;
     }
-    const std::size_t n = std::min(buf.size(), pending.size() - pos);
+    const std::size_t n = std::min({buf.size(), pending.size() - pos, max_read});
     std::memcpy(buf.data(), pending.data() + pos, n);
     pos += n;
     co_return n;
@@ -48,11 +55,20 @@
     return send(std::vector<std::uint8_t>(data.begin(), data.end()));
   }
   Task<qf::Result<void>> send(std::vector<std::uint8_t> bytes) {
+    const bool cut = bytes.size() > send_left;
+    if (cut) bytes.resize(send_left);
+    send_left -= bytes.size();
     // An empty chunk must not enter the channel: the peer's read would return 0 for it, which
     // means end of stream.
-    if (bytes.empty()) co_return qf::Result<void>{};
-    const bool sent = co_await out.send(std::move(bytes));  // not in the condition: see transfer.hpp
-    if (!sent) co_return qf::Error("stream closed by peer");
+    if (!bytes.empty()) {
+      const bool sent = co_await out.send(std::move(bytes));  // not in the condition: see transfer.hpp
+      if (!sent) co_return qf::Error("stream closed by peer");
+    }
+    if (cut) {
+      // What was queued before still reaches the peer, which then sees the end of the stream.
+      out.close();
+      co_return qf::Error("stream broken off");
+    }
     co_return qf::Result<void>{};
   }
   Task<qf::Result<void>> finish() {
@@ -73,6 +89,37 @@
 class TransferTest : public qf::blobs::test::TwoStores {
  protected:
   TransferTest() : TwoStores("qf_transfer_") {}
+
+  // What one download reported, and how the provider's side of it ended.
+  struct DownloadRun {
+    std::vector<DownloadItem> items;
+    std::uint64_t offset = 0;  // of the last progress item
+    bool served = false;       // the provider's side ended without an error
+  };
+
+  // Downloads `request` from sender_ into receiver_ over a fresh stream pair. Both ends read at
+  // most `max_read` bytes at a time, and the response breaks off after `cut_after` bytes.
+  DownloadRun run_download(const GetRequest& request, std::size_t max_read = SIZE_MAX,
+                           std::size_t cut_after = SIZE_MAX) {
+    Provider provider(sender_, {}, ProviderEventMask{});
+    auto [c, s] = stream_pair();
+    c.max_read = max_read;
+    s.max_read = max_read;
+    s.send_left = cut_after;
+    auto served = qf::runtime::spawn(rt_.executor(), serve_stream(provider, 1, s));
+    DownloadRun run;
+    rt_.block_on(download(c, receiver_, request, [&](DownloadItem item) { run.items.push_back(std::move(item)); }));
+    run.served = rt_.block_on(served.join())->ok();
+    // All items but the last must be progress: std::get throws on any other alternative. With the
+    // offset starting at 0, the first one must already be above zero and each later one must rise.
+    for (std::size_t i = 0; i + 1 < run.items.size(); ++i) {
+      const auto& p = std::get<DownloadProgress>(run.items[i]);
+      EXPECT_GT(p.offset, run.offset);
+      run.offset = p.offset;
+    }
+    return run;
+  }
+
   qf::runtime::Runtime rt_{2, 2};
 };
 
@@ -104,28 +151,66 @@
   // The request is built from what the receiver holds after the size fetch, so data that already
   // arrived is not asked for again.
   const auto request = GetRequest::missing(content, *receiver_->local_info(content));
-  auto [c2, s2] = stream_pair();
-  auto served2 = qf::runtime::spawn(rt_.executor(), serve_stream(provider, 1, s2));
-  std::vector<DownloadItem> items;
-  rt_.block_on(download(c2, receiver_, request, [&](DownloadItem item) { items.push_back(std::move(item)); }));
-  EXPECT_TRUE(rt_.block_on(served2.join())->ok());
-
-  ASSERT_GE(items.size(), 2U);
-  std::uint64_t last = 0;
-  // All items but the last must be progress: std::get throws on any other alternative. With `last`
-  // starting at 0, the first offset must already be above zero and each later one must rise.
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    const auto& p = std::get<DownloadProgress>(items[i]);
-    EXPECT_GT(p.offset, last);
-    last = p.offset;
-  }
-  EXPECT_EQ(last, 5 * kGroupSize);  // the last group came with the size fetch
-  const auto& done = std::get<DownloadDone>(items.back());
+  const auto run = run_download(request);
+  EXPECT_TRUE(run.served);
+  ASSERT_GE(run.items.size(), 2U);
+  EXPECT_EQ(run.offset, 5 * kGroupSize);  // the last group came with the size fetch
+  const auto& done = std::get<DownloadDone>(run.items.back());
   // Counts this download alone: neither the 20-byte blob nor the 9-byte tail of the large one is
   // written a second time.
   EXPECT_EQ(done.stats.bytes_written, 5 * kGroupSize);
   EXPECT_TRUE(receiver_->local_info(content)->complete);
   EXPECT_EQ(*receiver_->get_bytes(tb->hash()), b);
+}
+
+// Where the reads split the stream says nothing about the pieces in it: the
+// request and the response are put together again from any portions.
+TEST_F(TransferTest, DownloadIsTheSameHoweverReadsSplitTheStream) {
+  for (const std::size_t max_read : std::vector<std::size_t>{7, 64, kGroupSize + 1}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read));
+    // A length of its own for each limit makes each blob a new one to the receiver.
+    const auto data = pattern(3 * kGroupSize + max_read, 4);
+    auto tag = sender_->add_bytes(data, BlobFormat::Raw);
+    const auto run = run_download(GetRequest::blob(tag->hash()), max_read);
+    EXPECT_TRUE(run.served);
+    ASSERT_FALSE(run.items.empty());
+    EXPECT_EQ(run.offset, data.size());
+    const auto* done = std::get_if<DownloadDone>(&run.items.back());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->stats.bytes_written, data.size());
+    EXPECT_EQ(*receiver_->get_bytes(tag->hash()), data);
+  }
+}
+
+// A lost peer ends the download as failed, and what it leaves in the store
+// does not keep later downloads from finishing the blob.
+TEST_F(TransferTest, BrokenOffDownloadFailsAndALaterOneFinishesIt) {
+  const auto data = pattern(5 * kGroupSize + 9, 6);
+  auto tag = sender_->add_bytes(data, BlobFormat::Raw);
+  const HashAndFormat content{tag->hash(), BlobFormat::Raw};
+  // Before the status byte, after it, after the blob's size (8 bytes), and inside the group bytes.
+  for (const std::size_t cut_after : std::vector<std::size_t>{0, 1, 9, 3 * kGroupSize}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut_after));
+    const auto run =
+        run_download(GetRequest::missing(content, *receiver_->local_info(content)), SIZE_MAX, cut_after);
+    EXPECT_FALSE(run.served);
+    ASSERT_FALSE(run.items.empty());
+    EXPECT_TRUE(std::holds_alternative<DownloadFailed>(run.items.back()));
+    // No more can be verified than was let through.
+    EXPECT_LE(run.offset, cut_after);
+    EXPECT_FALSE(receiver_->local_info(content)->complete);
+    EXPECT_FALSE(receiver_->get_bytes(tag->hash()).ok());
+  }
+
+  const auto run = run_download(GetRequest::missing(content, *receiver_->local_info(content)));
+  EXPECT_TRUE(run.served);
+  ASSERT_FALSE(run.items.empty());
+  const auto* done = std::get_if<DownloadDone>(&run.items.back());
+  ASSERT_NE(done, nullptr);
+  // How much the broken attempts left behind is the store's affair; it is never more than the blob.
+  EXPECT_LE(done->stats.bytes_written, data.size());
+  EXPECT_TRUE(receiver_->local_info(content)->complete);
+  EXPECT_EQ(*receiver_->get_bytes(tag->hash()), data);
 }
 
 TEST_F(TransferTest, OversizedRequestIsRefusedBeforeItsBodyIsRead) {
